In the project dump, a desktop or mobile layout block that has never been laid out looks like one with a real place: its "x" is just the internal marker value. The dump should state for both blocks whether they were laid out, keeping the existing values, so readers do not mistake the marker for a coordinate.

For each object the dump writes a "desktopBlock" and a "mobileBlock", and each one gets its five numbers straight from the CTransformBlock. CQELObject documents a special case for these blocks: when pox equals kUnsetPosition, the block has never been laid out. The loop passes pox to json.Real without checking for that, so the marker goes out under "x" as if it were a coordinate. Someone reading the JSON has to know the constant to notice that the place is not real.

I want the dump to answer the question itself, with one more key, "laidOut", in both blocks. Leaving out "x" and "y", or leaving out the whole block, would also avoid the misreading. However, it would break the property that both blocks have the same keys, and it would hide what is actually stored. That matters because tests compare two dumps to see whether a save and load kept the project. The new key goes after "rotation", so the five present keys keep their values and their order.

Take a block with pox 120 and poy 40. Today it gives "x" 120 and "y" 40, and it will give the same plus "laidOut" 1. A block whose pox is kUnsetPosition gives the marker as "x" today with nothing to set it apart. It will still give the marker, but followed by "laidOut" 0. The comparison has to be exact, because the marker is an assigned constant and not a computed result, and a tolerance could misjudge a real place close to it. The value goes through json.Number, so a reader finds 1 or 0.

The answer depends on pox alone, so two blocks with the same pox always get the same "laidOut", and dumps that match today still match. Any reader that insists on exactly five keys in a block would notice the sixth. The comment in the loop that counts the keys has to change with it. A test should pin down an object with one block laid out and the other unset, and check that the two blocks report 1 and 0 while "x" keeps its stored value in both.

@@ -90,6 +90,13 @@
     json.Number("hidden", style.hidden);
     json.Number("scaleWords", style.scaleWords);
     json.Close('}');
+}
+
+// Whether a layout block holds a real place. A block that has never been laid out carries a marker
+// in pox. The marker is assigned and never computed, so the comparison is exact: any other value
+// is a place.
+bool IsLaidOut(const CTransformBlock& block) {
+    return block.pox != CQELObject::kUnsetPosition;
 }
 
 // Everything here comes from global state instead of from an argument, so the values are those in
@@ -408,7 +415,7 @@
              {std::pair<const char*, const CTransformBlock*>{"desktopBlock",
                                                              &object->GetDesktopBlock()},
               {"mobileBlock", &std::as_const(*object).GetMobileBlock()}}) {
-            // Both blocks have the same five keys, so desktop and mobile can be compared field by
+            // Both blocks have the same six keys, so desktop and mobile can be compared field by
             // field. The place, scale and rotation written directly in the object come from its
             // position and layout transform instead.
             json.Open(name, '{');
@@ -417,6 +424,10 @@
             json.Real("scaleX", block->scx);
             json.Real("scaleY", block->scy);
             json.Real("rotation", block->rot);
+            // The numbers above go out as they are stored, so in a block that has never been laid
+            // out "x" is the marker and not a coordinate. A reader must look at this key before it
+            // takes the block for a place.
+            json.Number("laidOut", IsLaidOut(*block));
             json.Close('}');
         }
         json.Close('}');
